When the output file's name cannot serve as a Verilog module name, for example `boot-rom.v` or `module.v`, the generated module is silently called `prom`. Nothing in the file says that this happened or why, so someone who instantiates `boot_rom` or combines two such ROMs in a design has to guess the rule. The generated file should carry a short comment that states what is wrong with the file name and that `-name=` sets another module name. Output whose module is named after its file, or by `-name=`, should stay as it is.

`verilog_text` takes the module name from `module_name` when that is set, and otherwise asks `verilog_module_name` for one made from the output path. That function uses the base name up to its first dot if `is_identifier` accepts it and it fits the buffer. If not, it writes `prom`. The choice is sensible, but the result gives no sign that a substitution took place.

The cause is that the reason gets lost on the way. `is_identifier` distinguishes an empty name, a leading digit, a character outside letters, digits and underscores, and a reserved word, yet it folds them all into one `false`. `verilog_module_name` then returns nothing at all. The only later trace is `fallback`, which compares the final name with the file name, so it is also true when the user deliberately chose a different name with `-name=`. I can't hang an explanation on that flag, because it would then appear for users who got exactly the name they asked for.

So I let the reason travel. `is_identifier` becomes `identifier_fault`, which returns a short phrase for the first thing wrong, or null when the name is good. `verilog_module_name` returns that phrase after writing `prom`, and null after copying the base name. `verilog_text` keeps it in `fault`, which starts as null and stays null when `module_name` is set. The comment depends on `fault` alone, and the lint handling keeps depending on `fallback`.

One alternative is to turn `boot-rom` into `boot_rom` and use that. It reads well, but it would rename the module in designs that already instantiate `prom`, and it would need rules for leading digits and reserved words too. Another is to call `report_warning` when the fallback happens. That would put a message on every build that is content with `prom`, and the message would be gone by the time somebody opens the ROM file in another project. A comment travels with the module and leaves its name, ports and behaviour alone.

Take `boot-rom.v`. Today the base name is `boot-rom`, the hyphen makes `is_identifier` return false, and the file goes from its opening comment straight to the `DECLFILENAME` lint line and `module prom`. With the new lines, the opening comment is followed by one saying that the module is named prom because this file's name, taken up to its first dot, holds a character that is no ASCII letter, digit or underscore, and that `-name=` gives it another name. For `rom.v`, `identifier_fault` returns null, the module is called `rom`, and the text is the same as now.

I considered quoting the file name in the comment and decided against it. A file name may contain a newline, which would end a `//` comment early and leave the rest of the name as Verilog source. `shown_path` could escape control bytes, but the reader already has the file at hand, so the fixed phrases say enough and bring in no outside text. The module name in the sentence comes from `name`, so the comment cannot disagree with the `module` line.

The checks keep their order, so a name with several faults reports the first: `2-rom.v` is said to start with a digit, and `.v` is said to be empty. The length test stays in `verilog_module_name`, because it concerns the buffer and not the language, and it gets its own phrase. The set of paths that end up as `prom` is therefore exactly the same as before. The advice about `-name=` is sound as well, since the main program already checks names given that way with `usable_module_name`.

A test should write `boot-rom.v`, `2rom.v`, `module.v` and `.v`, and check the phrase in each along with `module prom`. It should also write `rom.v`, and `boot-rom.v` with `-name=boot`, and check that neither contains the explanation. Any stored expected output for a fallback file that is compared in full would need the three new comment lines; whether one exists still has to be checked.

@@ -125,19 +125,27 @@
     return false;
 }
 
-static bool is_identifier(const char* name, size_t length)
-{
-    if (length == 0 || (name[0] >= '0' && name[0] <= '9')) {
-        return false;
+// What keeps the `length` characters at `name` from being an identifier that every Verilog
+// tool accepts, as the end of a sentence about the name; null when they are one.
+static const char* identifier_fault(const char* name, size_t length)
+{
+    if (length == 0) {
+        return "is empty";
+    }
+    if (name[0] >= '0' && name[0] <= '9') {
+        return "starts with a digit";
     }
     for (size_t i = 0; i < length; i++) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!letter && !(c >= '0' && c <= '9') && c != '_') {
-            return false;
-        }
-    }
-    return !is_reserved(name, length, VLOG);
+            return "holds a character that is no ASCII letter, digit or underscore";
+        }
+    }
+    if (is_reserved(name, length, VLOG)) {
+        return "is a reserved word of Verilog or SystemVerilog";
+    }
+    return nullptr;
 }
 
 const char* module_name;
@@ -176,16 +184,22 @@
 
 // The module name for an output path: its base name up to the first dot when that is an
 // identifier every Verilog tool accepts, else "prom". Writes at most `size` - 1 characters.
-static void verilog_module_name(const char* path, char* out, size_t size)
+// Returns null for the base name, and for "prom" what is wrong with the base name.
+static const char* verilog_module_name(const char* path, char* out, size_t size)
 {
     size_t length;
     const char* base = base_name(path, length);
-    if (!is_identifier(base, length) || length + 1 > size) {
+    const char* fault = identifier_fault(base, length);
+    if (fault == nullptr && length + 1 > size) {
+        fault = "is too long";
+    }
+    if (fault != nullptr) {
         std::snprintf(out, size, "prom");
-        return;
+        return fault;
     }
     std::memcpy(out, base, length);
     out[length] = '\0';
+    return nullptr;
 }
 
 // Whether `name` is the one Verilator expects for a module in `path`.
@@ -223,15 +237,23 @@
 static void verilog_text(const char* path)
 {
     char name[TEXT_BUF];
+    const char* fault = nullptr;         // why the file's name could not name the module
     if (module_name != nullptr) {
         std::snprintf(name, sizeof name, "%s", module_name);
     } else {
-        verilog_module_name(path, name, sizeof name);
+        fault = verilog_module_name(path, name, sizeof name);
     }
     bool fallback = !named_after_file(path, name);
 
     output_text("// The program memory of a vexa: word n of the image at word number n, "
                 "words beyond\n// the program read 0000. Written by vexa-as.\n");
+    if (fault != nullptr) {
+        output_text("// The module is named ");
+        output_text(name);
+        output_text(" because this file's name, taken up to its first dot,\n// ");
+        output_text(fault);
+        output_text(".\n// The option -name= gives the module another name.\n");
+    }
     if (fallback) {
         output_text("/* verilator lint_off DECLFILENAME */\n");
     }
